ScriptedJvLink plays a faulty script without complaint, so a test can pass or hang for the wrong reason. An empty record reads as the end of all data. A damaged-file code of 402 reads as a record length, and -1 as an endless end of file. Two damaged stored files with one name lose the files before the second. A stored list shortened below the resume point gives a wrong read count. A real-time key without a slash is never served. Once an open is accepted, such a script should stop the test with an error that names the faulty place. Sound scripts must play as they do now.

ScriptedJvLink is a test double, so its value depends on keeping the contract that JvLink states for Read: a positive code is the length of one record, 0 means that all is read, and -1 ends one file. The script is a set of public members that any test fills in freely. Nothing on the way from those members to the result codes checks that the script can be expressed in that contract. A mistake in a script therefore turns into a plausible answer from the link.

The empty record is the clearest case. Read copies f.records[record_++] into buffer and returns buffer.size(). Take one file "A" whose records are an empty string and then a real record. The first Read gives 0 and also empties the buffer, although the contract says that the buffer changes only on a positive code. A caller that obeys the contract stops there, and the second record never reaches it. With the check, Open throws a message that ends in: files[0] "A": record 0 is empty, which Read would give as all read.

The damaged code has a similar problem. Read returns f.damagedCode as it is while record_ is 0, and the position does not move. If somebody writes 402 and forgets the minus sign, each read claims a record of 402 bytes and leaves the buffer as it was. If the code is -1, each read reports the end of a file that never ends. Both can keep a reading loop busy forever, which is a hard way to learn about a typing mistake.

I do not want to restrict damagedCode to -402 and -403, although the header names just those two. Another negative code, such as -502, is still a meaningful error for a caller, and a test may already use one. The check therefore rejects positive values and kEndOfFile, because these are the values that Read's contract already uses for something else.

DeleteFile works by name and sets resumeFrom_ for each damaged match in the loop. If the files at index 0 and index 2 are both damaged and share a name, one call repairs both and the last match wins. The next accepted Open starts at index 2 and, with three files and the default readCount, reports 1 file to read. The files at index 0 and 1 are silently skipped. I could stop the loop at the first match, but one name for two different damaged files is not something a deletion by name can tell apart. I prefer to reject the script in Open. Files that share a name are still accepted as long as no more than one of them is damaged.

The resume point has a second weakness. It is an index kept from DeleteFile until a later Open, and a test can replace files in between. Suppose the damaged file is at index 2 and the list then shrinks to one file. The expression files.size() - file_ becomes 1 - 2 in an unsigned type, and after the cast to int the read count is normally -1. With the check, Open throws and states both the index 2 and the size 1. An index equal to the size stays allowed, because it gives a count of 0 and the first read gives 0, which is consistent.

For real-time data the typical mistake lies in the key. RtOpen always builds its lookup string as dataSpec, a slash and key, so an entry of realtime without a slash can never be found. Such a script falls through to noFiles_, and the test sees "no data" instead of its own data. I reject such a key, and only that. A well-formed key that nobody asks for is normal, and a lookup without an entry must go on serving no file, because the header promises exactly that.

The checks belong in the opens and not in Read. At the open, the whole list that is about to be served is known, so the error appears before the code under test has processed half of it. In Read, the empty record would surface only when the position reaches it, and a test that stops early would never notice. RtOpen checks just the list it found, together with the form of all the keys, so a fault in one race's files does not disturb a test that opens another.

A refused open stays unchecked. It serves nothing, and a test of refusals should not depend on data it never reads. In Open I set current_ to nullptr before the test of the code, so that a rejected script also leaves the link closed and does not leave the previous list in place. The out-parameters and the pending resume point are untouched when the checks throw, just as they are after a refusal. RtOpen already clears current_ first, so its checks can simply come before the new assignment.

I choose std::logic_error because a faulty script is a programming error in the test. A negative result code would be the wrong signal: the code under test would treat it as a link failure, and tests of failure handling could then pass on a broken script. An extra line in calls is no good either, since tests compare counts of that log and nobody would look for it. The call itself is still logged before the exception, so the log shows which open failed.

An exception does travel through the code under test. JvLinkCloser calls Close in its destructor, and Close on this double just logs and resets, so unwinding is harmless. Whether a download window turns the exception into a message or runs it on a thread of its own still has to be checked. In either case the failure shows up at the open, which is better than a silent 0.

The helpers can be free functions in an unnamed namespace. They need nothing but the public File type and the public members, so the class declaration stays as it is. Each message about a file gives the list, the index and the file name, because a name alone may be empty or repeated.

Tests should pin down each rejected case with its message: the empty record, 402 and -1 as damaged codes, the two damaged files of one name, the shortened list and the key without a slash. They should also show that the neighbouring valid cases still play: a file without records, a damaged code of -403, two undamaged files of one name, and a resume at index 1 of three files that reports 2. One more test should confirm that a refused Open with a faulty script returns its code and does not throw.

@@ -2,13 +2,65 @@
  * Plays a scripted data link to the code under test and logs each call. Open and RtOpen choose the
  * list of files that `current_` points to and set the read position to a file and record; Read
  * walks on from there, and Close drops the list. DeleteFile repairs a damaged file and leaves a
- * resume point that the next accepted Open uses up.
+ * resume point that the next accepted Open uses up. An accepted Open or RtOpen first checks the
+ * script it is about to play, and throws std::logic_error where Read would have to give a code
+ * that means something else.
  */
 #include "support/ScriptedJvLink.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gf::test {
+
+namespace {
+
+// Stops the test at a mistake in its script. An exception and not a result code, which the code
+// under test would take for a failure of the link.
+[[noreturn]] void RejectScript(const std::string& where, const std::string& what) {
+    throw std::logic_error("ScriptedJvLink script: " + where + ": " + what);
+}
+
+// List, index and name, as a name alone may be empty or shared.
+std::string FileLabel(const std::string& list, std::size_t index, const ScriptedJvLink::File& f) {
+    return list + "[" + std::to_string(index) + "] \"" + f.name + "\"";
+}
+
+// Rejects files whose codes from Read would be mistaken for something else.
+void CheckFiles(const std::string& list, const std::vector<ScriptedJvLink::File>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ScriptedJvLink::File& f = files[i];
+        // A positive code is a record length, and -1 repeated at each read would never end.
+        if (f.damagedCode > 0 || f.damagedCode == jvcode::kEndOfFile)
+            RejectScript(FileLabel(list, i, f),
+                         "damagedCode " + std::to_string(f.damagedCode) + " does not tell of damage");
+        for (std::size_t r = 0; r < f.records.size(); ++r)
+            if (f.records[r].empty())
+                RejectScript(FileLabel(list, i, f),
+                             "record " + std::to_string(r) + " is empty, which Read would give as all read");
+    }
+}
+
+// DeleteFile goes by name: with two damaged files of one name it would repair both and resume at
+// the second, so that the files before it are lost.
+void CheckDamagedNames(const std::vector<ScriptedJvLink::File>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].damagedCode == 0) continue;
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (files[j].damagedCode != 0 && files[j].name == files[i].name)
+                RejectScript(FileLabel("files", j, files[j]),
+                             "files[" + std::to_string(i) + "] is damaged too and has the same name");
+    }
+}
+
+// RtOpen looks up "<dataSpec>/<key>", so it can never find an entry without a slash.
+void CheckRealtimeKeys(const std::map<std::string, std::vector<ScriptedJvLink::File>, std::less<>>& realtime) {
+    for (const auto& entry : realtime)
+        if (entry.first.find('/') == std::string::npos)
+            RejectScript("realtime key \"" + entry.first + "\"", "no slash between data specification and key");
+}
+
+}  // namespace
 
 int ScriptedJvLink::CountCalls(std::string_view prefix) const {
     int n = 0;
@@ -31,15 +83,22 @@
     statusCalls_ = 0;
     // A refused open leaves the out-parameters untouched and keeps a pending resume point for the
     // next Open.
-    if (code < 0) {
-        current_ = nullptr;
-        return code;
-    }
+    current_ = nullptr;
+    if (code < 0) return code;
+    // A rejected script has the same effect as a refusal: not open, nothing reported, the resume
+    // point kept.
+    CheckFiles("files", files);
+    CheckDamagedNames(files);
+    const std::size_t first = resumePending_ ? resumeFrom_ : 0;
+    if (first > files.size())
+        RejectScript("files", "the resume point is index " + std::to_string(first) + ", but the size is now " +
+                                  std::to_string(files.size()));
     current_ = &files;
-    file_ = resumePending_ ? resumeFrom_ : 0;
+    file_ = first;
     record_ = 0;
     resumePending_ = false;
-    // Counts from the resume point: with 3 files and a resume at index 1 it reports 2.
+    // Counts from the resume point, which is never past the end here: with 3 files and a resume at
+    // index 1 it reports 2.
     readCountOut = readCount >= 0 ? readCount : static_cast<int>(files.size() - file_);
     downloadCountOut = downloadCount;
     lastFileTimestampOut = lastFileTimestamp;
@@ -51,8 +110,11 @@
     readsSinceOpen_ = 0;
     current_ = nullptr;
     if (rtOpenCode < 0) return rtOpenCode;
+    CheckRealtimeKeys(realtime);
     std::string k = std::string(dataSpec) + "/" + std::string(key);
     auto it = realtime.find(k);
+    // Only the files to be served: a fault under another key does not concern this open.
+    if (it != realtime.end()) CheckFiles("realtime " + k, it->second);
     current_ = it != realtime.end() ? &it->second : &noFiles_;
     file_ = 0;
     record_ = 0;
@@ -80,6 +142,7 @@
         if (record_ == 0 && f.damagedCode != 0) return f.damagedCode;
         if (record_ < f.records.size()) {
             buffer = f.records[record_++];
+            // Positive, as the open has rejected empty records; 0 would mean that all is read.
             return static_cast<int>(buffer.size());
         }
         ++file_;
@@ -117,7 +180,8 @@
     deletedFiles.emplace_back(fileName);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Only a damaged file in `files` sets a resume point; for another name the call is just
-        // recorded.
+        // recorded. Open rejects two damaged files of one name, so a name that Read gave matches
+        // one of them at most.
         if (files[i].name == fileName && files[i].damagedCode != 0) {
             files[i].damagedCode = 0;
             resumeFrom_ = i;
